Adding a large selection to the favorites from the Songs page, for example after ticking the select-all box, does list work that serves no purpose. Merely reading the chosen items can duplicate the whole selection, and the list of songs to add is reallocated repeatedly as it fills. The page's Add to queue action likewise gathers its songs even when the speaker cannot play or has no queue. A library can hold many thousands of songs, so these main-thread actions should avoid that work. The songs handed over, their order, the toasts and the check boxes must stay as they are.

Both favorites actions do the same thing: they walk the chosen items, ask ZQMusicItem::contentFromSource() for the content of each one, append it to songs, and pass songs to addSongsToFavorites(). The way they walk the items is the first problem. In addToFavorites() the loop runs over chosen, which is a non-const QList, as the append() call just above it shows. A range-for over a non-const QList calls the non-const begin(), and that detaches the list whenever its storage is shared.

The storage is very probably shared in the case that matters. The page's selectedItems() returns its member list by value, so a list that starts from it still shares the buffer with the selection. The loop's begin() then copies every shared_ptr, with an atomic increment for each and a matching decrement later, only to read them. menuaddToFavorites() has the same weakness in a less obvious form: the temporary returned by menuItemsWithSelectedRow() is also non-const inside the range-for. It probably shares its buffer with the selection when the selected row is already among the ticked songs.

The second cost is songs itself. It starts empty and grows by one small append per item, so a long selection takes it through a series of reallocations. Growth is amortised, so this is not quadratic, but the number of chosen items is known before the loop starts and gives a good estimate on a page whose rows are songs.

I want the loop in one place, a file-local function that takes the items by const reference. Inside it the range-for uses the const begin(), which never detaches. Wrapping each loop's list in std::as_const would not work for the menu action, because std::as_const rejects temporaries; a named const local would work there, but I would then have two copies of a subtle rule to keep right. Binding the temporary to a const reference parameter is safe, since it lives until the end of the full expression that calls addSongsToFavorites().

The function reserves room for one song per item, once, before the loop. Reserving before each append to fit the next content exactly would be worse than today, because it can defeat the list's own geometric growth. The reservation is only an estimate: an item with no content leaves some room unused, and an item that stands for several songs can still make the list grow.

addToQueue() wastes work in a different way. It calls menuItemsWithSelectedRow() first, and only then asks whether this computer can play on the speaker and whether there is a queue. That call has to check whether the selected row is already in the selection, which is probably a linear search, and its result is dropped on either early return. I move it below both checks, directly before the queue limit needs it. Neither check uses the list, so the outcomes and their order stay the same. The limit test still looks at the grown queue, and I leave that alone.

Take 5000 ticked songs whose list shares its buffer with the selection. Today addToFavorites() copies 5000 pointers when the loop begins, and songs then reallocates several times on its way to 5000 entries. With the new function no pointer is copied to start the loop, and songs allocates once if each item yields one song. For two items, one yielding twelve songs and the other one song, the result is thirteen songs in the same order both ways; the reserved room for two is simply outgrown. If a row's item is the only choice, there is nothing shared to copy, and the result is again unchanged.

Tests should pin the results rather than the allocations: the favorites receive the songs in the order of the items, items without content are passed over, addToFavorites() still clears the checks, and the menu action still leaves them. For the queue, a speaker that cannot play should still produce its reason as a toast and leave the queue untouched. Iterating over shared storage is also safe if the selection changes meanwhile, because the list being read holds its own reference and the changed one would detach instead.

@@ -30,6 +30,23 @@
     // Toasts go over the whole window instead of the page; without a view the message is dropped.
     if (view && view->window())
         ZQToastPopup::showToastPopupWithMessage(message, view->window());
+}
+
+// The songs the items stand for, in the items' order. The items come by const reference on purpose:
+// they usually share their storage with the page's selection, and a range-for over a non-const QList
+// would detach it, copying the whole selection only to read it.
+ZQMusicItemList myMacSongsContentOf(const std::shared_ptr<ZQLocalSource> &library, const ZQMusicItemList &items)
+{
+    ZQMusicItemList songs;
+    // A row of this page is a song, so one place per item is normally enough. Reserved once only:
+    // doing it before each append would defeat the list's own growth.
+    songs.reserve(items.size());
+    // An item can stand for several songs, so its whole content is appended; an item that yields
+    // no content is passed over.
+    for (const auto &item : items)
+        if (const auto content = ZQMusicItem::contentFromSource(library, item))
+            songs += *content;
+    return songs;
 }
 
 } // namespace
@@ -115,7 +132,6 @@
 
 void ZQMyMacSongsItemViewController::addToQueue()
 {
-    const ZQMusicItemList list = menuItemsWithSelectedRow();
     const auto speaker = selectedSpeaker();
     // The lines below use the speaker without a null test, so they rely on an empty reason meaning
     // that there is a speaker to use.
@@ -125,6 +141,8 @@
     }
     if (!speaker->queuelist())
         return;
+    // Gathered only now: a long selection is not walked for an action that is refused above.
+    const ZQMusicItemList list = menuItemsWithSelectedRow();
     // The limit is judged on the queue as it would be after the addition, not on the new songs
     // alone. A refusal leaves the queue untouched.
     if (!ZQQueueLimit::admits(ZQQueueLimit::grown(speaker->queuelist()->items(), list), view()))
@@ -142,13 +160,7 @@
     const auto library = ZQLocalSource::sharedLocalSource();
     if (!library)
         return;
-    ZQMusicItemList songs;
-    // An item can stand for several songs, so its whole content is appended; an item that yields
-    // no content is passed over.
-    for (const auto &item : menuItemsWithSelectedRow())
-        if (const auto content = ZQMusicItem::contentFromSource(library, item))
-            songs += *content;
-    library->addSongsToFavorites(songs);
+    library->addSongsToFavorites(myMacSongsContentOf(library, menuItemsWithSelectedRow()));
     myMacSongsToastOver(view(), qm::localized("HTS_SID_ADDED_YOUR_FAVORITES"));
 }
 
@@ -163,11 +175,7 @@
     if (chosen.isEmpty())
         if (const auto row = itemAtSelectedRow())
             chosen.append(row);
-    ZQMusicItemList songs;
-    for (const auto &item : chosen)
-        if (const auto content = ZQMusicItem::contentFromSource(library, item))
-            songs += *content;
-    library->addSongsToFavorites(songs);
+    library->addSongsToFavorites(myMacSongsContentOf(library, chosen));
     myMacSongsToastOver(view(), qm::localized("HTS_SID_ADDED_YOUR_FAVORITES"));
     // The checks are cleared once the songs are handed over; menuaddToFavorites() leaves them as
     // they are.
